The text tests compare each catalogue text with an expected row, one language at a time. They do not check that the English and the Japanese of a text fit each other. If a Japanese text takes its values in a different order, or a selector label has a choice too few, and the expected row repeats the mistake, the tests pass. The plug-in would then format the wrong argument or misread the user's choice. The tests should fail, naming the text, when the two languages differ in their printf placeholders, including their order, or in their number of choices.

The catalogue test pairs each entry with its expected row by key, then compares the English directly and the Japanese in both encodings. Each comparison is between a text and its own copy in the table. No check sets the English of a text against its Japanese. The comment above catalogue_case says that placeholders and the slashes between choices must match, but that only means they must match the row.

This leaves a gap when a text is added or reworded. The author writes it twice, once in the catalogue and once in the table, and most likely copies one from the other. A mistake in the Japanese then stands in both places and the exact comparison accepts it. The placeholders are where this is likely to hurt, because Japanese word order often differs from English, so a translator can easily move a name in front of a number.

The header of the catalogue documents delete_lost_child_id as taking %d for the id and %s for the parent name. Suppose the Japanese were reworded so that %s came first, and the table were changed in the same way. Today every comparison passes, yet a printf-style call that passes the id first would read an integer as a pointer, and only for Japanese users. With the new check, the English gives "%d%s", the Japanese gives "%s%d", and the test fails under the key of that text.

The slashes carry meaning of the same kind. The host's dialog takes a selector label as a caption followed by each choice after a "/", and it answers with the 0-based choice. If one language had six slashes and the other five, the same answer could stand for different choices depending on the language. Counting the slashes is enough to catch a missing or extra choice. Whether two choices have swapped places is a matter of translation, which a count cannot judge, so I leave that to the exact texts.

I could add the expected placeholders to each row of catalogue_case instead, but that would be a third hand-written copy, open to the same copied mistake. Comparing the two languages of the real entry needs no further data and covers a new text as soon as it enters texts::all. I also prefer a separate test to more lines in the exact one, because that test stops at its first key without a row, whereas the agreement between the languages does not depend on the table at all.

The scan can run on the Japanese bytes as the host receives them. In code page 932, the second byte of a double-byte character is never below 40 in hex, while the percent sign is 25 and the slash is 2F, so neither can turn up inside a character. The scan copies each placeholder from its percent sign up to the conversion letter, so a width or a flag is compared too. "%%" prints a percent sign and takes no argument, so it has to be skipped: "100%% of %s" gives just "%s". If no conversion letter follows, the rest of the text is taken, which keeps the scan inside the string.

A check that compares two scans has one weakness of its own: if the scan found nothing, both sides would be empty and every text would pass. I therefore pin a few known results first. The English of delete_lost_child_id must give "%d%s", which fixes the order as well. The English of select_parent_choices must offer six choices, which are none and the letters A to E. With those in place, a helper that finds nothing cannot pass unnoticed.

The comments need to follow. The overview at the top of the file goes through the tests in order, so it should mention the new one, and the comment above the table should say what the table alone cannot show. Counting with std::count calls for the algorithm header, which I include directly rather than rely on the fixture for it. Nothing in the plug-in changes, and the existing comparisons keep their full strictness.

@@ -1,5 +1,6 @@
 // The text catalogue: every text exact in both languages, and the language
 // asked of the host each time.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Checks the plug-in's user texts against a second, independent table, and checks how they reach
 // the host. The catalogue test pairs each entry with its expected row by key and compares the
 // English directly and the Japanese in both encodings; as_literal() then prints the right bytes in
-// a form that can be pasted into the source. Another test scans the plug-in's source folders for
-// bytes outside ASCII. The last one switches the simulated host's language between two lookups and
-// counts the host calls.
+// a form that can be pasted into the source. The next test compares the two languages of each text
+// with each other: their placeholders and their number of choices. Another test scans the plug-in's
+// source folders for bytes outside ASCII. The last one switches the simulated host's language
+// between two lookups and counts the host calls.
 class InLanguage : public scene_test {};
 
 // Code page 932 bytes as the catalogue's source writes them: ASCII as it is,
@@ -62,11 +64,37 @@
     return out + "\"";
 }
 
+// The printf placeholders of a text, in order and joined: "ID=%d of %s" gives "%d%s". Works on code
+// page 932 as it is, since no second byte of a character there is below 40, and '%' is 25.
+std::string placeholders_of(const std::string& format) {
+    std::string out;
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        // Prints a percent sign and takes no argument.
+        if (format.compare(i, 2, "%%") == 0) {
+            i += 2;
+            continue;
+        }
+        const size_t letter = format.find_first_of("cdefgiosuxX", i + 1);
+        const size_t end = letter == std::string::npos ? format.size() : letter + 1;
+        out += format.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// How many choices a selector label offers: each one follows a slash. A slash is 2F, so it cannot
+// be the second byte of a character either.
+int choices_of(const std::string& label) {
+    return int(std::count(label.begin(), label.end(), '/'));
+}
+
 } // namespace
 
 // One expected text in both languages. The Japanese is kept readable here as UTF-8, which is
 // possible because the ASCII test does not scan the tests folder. Placeholders such as %s and %d
-// and the slashes between choices are part of the text and must match as well.
+// and the slashes between choices are part of the text and must match as well. A mistake made both
+// here and in the catalogue goes unseen by this table, so a test of its own checks that the two
+// languages agree on them.
 struct catalogue_case {
     const char* key;
     const char* english;
@@ -198,6 +226,21 @@
     }
 }
 
+// The plug-in passes the same arguments and reads the same choice numbers in
+// either language, so both forms of a text must take and offer the same.
+TEST(Texts, LanguagesAgreeOnPlaceholdersAndChoices) {
+    // Known results first: helpers that found nothing would let every text pass below.
+    EXPECT_EQ(placeholders_of(texts::delete_lost_child_id.english), "%d%s");
+    EXPECT_EQ(placeholders_of("100%% of %s"), "%s");
+    EXPECT_EQ(choices_of(texts::select_parent_choices.english), 6);
+    for (int i = 0; i < texts::count; ++i) {
+        const auto& entry = texts::all[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(placeholders_of(entry.value->japanese), placeholders_of(entry.value->english));
+        EXPECT_EQ(choices_of(entry.value->japanese), choices_of(entry.value->english));
+    }
+}
+
 // Every source of the plug-in is ASCII: a compiler reads it in whatever
 // character set its system uses (a Microsoft compiler on a Japanese system
 // reads code page 932) and the texts still reach the host as written.
